The route task tests repeat themselves. The settings a task is created with are checked once in full, then again by a shorter copy that leaves out the file index and the options object. The two mail route tests that look at a renderer's callbacks each carry the same line callback and the same cast to the renderer class. Please have these tests state each of those shared steps once, and have the later check cover the full set of creation settings. A failure should still show which moment it belongs to. No existing check may be dropped or loosened.

The route test checks the created task at two moments. Right after the first conversion it compares `Controller()`, `Destination()`, `FileIndex()` and `Properties()` with what the route held. After the route has been given a new controller and `/out/b.pdf`, it compares only `Controller()` and `Destination()`. Both blocks express one rule, that the task keeps the settings of its creation, but they are separate copies and the second is already narrower than the first.

The narrower copy has a visible effect. Suppose the task's file index became 0 during the second conversion. The present second block would still pass, because it compares the controller with `First` and the destination with `/out/a.pdf` and looks at nothing else. With one shared set of checks, the same fault fails on `FileIndex()`, which is expected to be 3. While the code is correct, both versions see `First`, `/out/a.pdf`, 3 and the options pointer, so the outcome of the test does not change.

I put the shared checks in a lambda inside the test, `ExpectCreationSettings`. A free function would need the task, the controller, the destination, the index and the options as parameters, and both calls would have to repeat those values, which is the duplication I want to remove. The lambda captures them, so each expected value is written once. The first destination becomes `FirstDest`, used for the route's setting, for the first `Convert` call and for the expectation. The check on `Calls` keeps its literal text, since it describes the recorded string and reads better whole.

Sharing assertions has a cost: a failure is reported at the line inside the lambda, which is the same for both calls. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the task was wrong when it was made or after the route's settings changed. The checks remain `EXPECT_EQ`, so one mismatch still does not hide the others.

The mail route tests have a different repetition. The PDF test and the viewer test both set a callback that yields the single line `<p>x</p>`, then call `GetTask(QString())` and cast the result. Only the class in the cast differs: `ThclHTMPDFTask` in one, `THTMTask` in the other. A function template, `RendererWithLines`, takes that class as its parameter and does both steps. It returns null when the renderer is of another class, so `ASSERT_TRUE(Renderer)` stays in each test and stops it exactly where it does today. For instance, a route that picked the PDF renderer for `htRTF` gives a null pointer under the `THTMTask` cast before and after.

A test fixture holding the options and the route is the obvious alternative, but it fits badly here. `TMailHCLTask` makes its renderer on the first access to a callback, and setting the line callback is such an access. A fixture that set the callback during construction would therefore fix the renderer before the viewer test could select `htRTF`. With a function, the test sets the convert type first and then asks for the renderer, and the order stays visible in the test body.

That order also affects the comments. The viewer test says the type is set before `GetTask` is called, and that call now happens inside the helper, so the comment has to name the helper instead. The later remark that a line callback was set above needs the same treatment. I also state the ordering requirement on `RendererWithLines` itself, because a future caller could easily set the type too late.

The repeated check of `FileIndex()` has a limit: the route's own index is still 3 at that point, so the check catches a task that loses its index, not a route that copies the index again. Giving the route another index before the second conversion would cover that too, but it adds a new scenario, and I keep this work to the repetition. `Properties()` is in the same position, since the route's options object does not change during the test. The controller and the destination do change on the route, so their checks keep their full force.

@@ -46,6 +46,14 @@
     void CustomEvent(TObject*, int, void*, TConvertResult&) override {}
 };
 
+// Sets a line callback on Route and returns its renderer, or null when that is not a TRenderer.
+// The convert type has to be set before the call: the route makes its renderer in here.
+template <typename TRenderer> TRenderer* RendererWithLines(TMailHCLTask& Route)
+{
+    Route.SetOnGetStrings([](const QString&, QStringList& L) { L = QStringList{QStringLiteral("<p>x</p>")}; });
+    return dynamic_cast<TRenderer*>(Route.GetTask(QString()));
+}
+
 } // namespace
 
 TEST(RouteTask, OneTaskPerClassWithTheSettingsOfItsCreation)
@@ -57,18 +65,25 @@
         TTestRoute Route(Options.get());
         const auto First = std::make_shared<TNullController>();
         Route.SetController(First);
-        Route.SetDestination(QStringLiteral("/out/a.pdf"));
+        const QString FirstDest = QStringLiteral("/out/a.pdf");
+        Route.SetDestination(FirstDest);
         Route.SetFileIndex(3);
         // This first conversion creates the task, so the settings have to be made above it.
-        EXPECT_EQ(Route.Convert(QStringLiteral("a.skip"), QStringLiteral("/out/a.pdf"), nullptr), crSkip);
+        EXPECT_EQ(Route.Convert(QStringLiteral("a.skip"), FirstDest, nullptr), crSkip);
         // The cast holds because GetTaskClass names no other class. Source "b" finds the task made
         // for "a.skip", and the count stays at 1.
         auto* Task = static_cast<TCountedTask*>(Route.GetTask(QStringLiteral("b")));
         EXPECT_EQ(GLiveTasks, 1);
-        EXPECT_EQ(Task->Controller(), First);
-        EXPECT_EQ(Task->Destination(), QStringLiteral("/out/a.pdf"));
-        EXPECT_EQ(Task->FileIndex(), 3);
-        EXPECT_EQ(Task->Properties(), Options.get());
+        // The task keeps these settings for good, so they are checked again once the route has
+        // others. When tells the two checks apart in a failure.
+        const auto ExpectCreationSettings = [&](const char* When) {
+            SCOPED_TRACE(When);
+            EXPECT_EQ(Task->Controller(), First);
+            EXPECT_EQ(Task->Destination(), FirstDest);
+            EXPECT_EQ(Task->FileIndex(), 3);
+            EXPECT_EQ(Task->Properties(), Options.get());
+        };
+        ExpectCreationSettings("when the task is made");
 
         // Nothing is copied again.
         Route.SetController(std::make_shared<TNullController>());
@@ -78,8 +93,7 @@
         Route.SetDestination(QStringLiteral("/out/b.pdf"));
         EXPECT_EQ(Route.Convert(QStringLiteral("b"), QStringLiteral("/out/b.pdf"), nullptr), crOK);
         EXPECT_EQ(Route.GetTask(QStringLiteral("c")), Task);
-        EXPECT_EQ(Task->Controller(), First);
-        EXPECT_EQ(Task->Destination(), QStringLiteral("/out/a.pdf"));
+        ExpectCreationSettings("after the route's settings changed");
         EXPECT_EQ(Task->Calls, (QStringList{QStringLiteral("a.skip>/out/a.pdf"), QStringLiteral("b>/out/b.pdf")}));
 
         try {
@@ -97,8 +111,7 @@
 {
     auto Options = PdfOptions();
     TMailHCLTask Route(Options.get());
-    Route.SetOnGetStrings([](const QString&, QStringList& L) { L = QStringList{QStringLiteral("<p>x</p>")}; });
-    auto* Renderer = dynamic_cast<ThclHTMPDFTask*>(Route.GetTask(QString()));
+    auto* Renderer = RendererWithLines<ThclHTMPDFTask>(Route);
     ASSERT_TRUE(Renderer);
     EXPECT_TRUE(Renderer->OnGetStrings());
     EXPECT_FALSE(Renderer->OnGetImage());
@@ -112,14 +125,14 @@
 TEST(MailHCLTask, OtherTypesGoToTheViewerTaskWhichReadsNoLines)
 {
     auto Options = PdfOptions();
-    // The convert type picks the renderer, so it is set before GetTask is called.
+    // The convert type picks the renderer, so it is set before RendererWithLines has the route
+    // make one.
     Options->SetConvertType(htRTF);
     TMailHCLTask Route(Options.get());
-    Route.SetOnGetStrings([](const QString&, QStringList& L) { L = QStringList{QStringLiteral("<p>x</p>")}; });
-    auto* Renderer = dynamic_cast<THTMTask*>(Route.GetTask(QString()));
+    auto* Renderer = RendererWithLines<THTMTask>(Route);
     ASSERT_TRUE(Renderer);
     EXPECT_FALSE(Renderer->OnGetStrings());
-    // The route itself reports no line callback either, although one was set above.
+    // The route itself reports no line callback either, although RendererWithLines set one.
     EXPECT_FALSE(Route.OnGetStrings());
     // A stream callback is passed on, even to a renderer that exists already.
     Route.SetOnGetStream([](const QString&, std::unique_ptr<QIODevice>&) {});
